The window, monitor, cursor and web view queries report sizes and positions in device pixels only, while the page lays itself out in application pixels. To compare the two, the page has to fetch a scale separately and divide, and the scale may have changed in between. Monitors with different scales are each multiplied by their own factor, so their rectangles do not even share one coordinate space. Let a caller pass `"logical": true` to get these values in application pixels, and to give `monitor_from_point` its coordinates in that unit. Calls without it must answer as they do today.

GTK and GDK already measure in application pixels, and this code multiplies every size and position by a scale factor before it answers. `inner_size` multiplies `ww` and `hh` by `scale`, `monitor` multiplies its geometry by the monitor's own factor, and the web view branch does the same with its allocation. The number that the page could compare with its own layout is therefore in hand, but it is converted before it leaves, and no argument can prevent that.

Except for monitors, whose answers carry their own `scaleFactor`, the page can undo the conversion only by asking for the scale in another call and dividing. These are separate requests, so the window can move to a monitor with another scale between them, and the page then divides by a factor that does not belong to the size it holds. For a window of 1280 by 800 at scale 2 the present answer is 2560 by 1600, and the page needs a correct 2 from somewhere else to get back to 1280 by 800.

Monitors show a second problem, which a single division cannot repair. Take a monitor at x = 0 that is 1920 wide with scale 2, and a second one at x = 1920 with scale 1. `monitor` reports the first as 3840 wide and the second at position 1920, so the two rectangles overlap although the screens stand side by side. In application pixels the first ends at 1920 and the second begins there, which is the arrangement GDK itself describes.

I want an option on the existing operations rather than new operation names. A new name would probably need its own grant in the permission set, which is held elsewhere, and it would duplicate every query for the sake of one multiplication. An argument travels with the call: the host already hands the parsed `args` to `kit_operation`, and both `window_op` and the web view branch can read them. The option is called `logical`, and device pixels remain the default.

The decision belongs in one small helper, `unit_factor`, which takes the arguments and a scale and answers 1 when `logical` is set and the given scale otherwise. Each place keeps its multiplication and only changes the factor it multiplies by. The alternative is a branch around every answer, which would double the number of expressions and make it easy to convert one field of a result and forget the other.

In `window_op` I keep `scale` as the real scale of the widget and put the chosen factor in a second variable, `factor`. Overwriting `scale` would be shorter, but the name would then lie, and an operation that answers the scale itself would wrongly say 1 for a call with `logical`. With two variables, the conversions of the inner and outer sizes and positions and of the cursor use `factor`, while `scale` keeps its meaning for anything else that reads it.

`monitor` needs the arguments rather than a finished factor, because each monitor has a scale of its own and the window's scale is not a substitute for it. So it takes `args` as a second parameter and calls `unit_factor` with the monitor's scale. The `scaleFactor` field must still report the true scale in both modes, since a caller that works in application pixels may well want to know how dense the screen is. The four operations that answer monitors pass their `args` through, and a missing monitor still becomes null.

`monitor_from_point` is the one place where the unit also matters on the way in. Today it divides the coordinates by `scale`, so x = 3000 at scale 2 asks GDK for 1500. If only the answer followed the option, a caller could take a logical cursor position, send it back and have it halved. Dividing by `factor` settles this: with `logical` set, x = 1500 asks for 1500, and the monitor that comes back is described in the same unit.

Integer division gives that operation a further small difference. At scale 2 a device coordinate of -1 becomes 0, because C++ truncates toward zero, and that can name a different monitor when one lies to the left of the origin. With `logical` the division is by 1, so -1 stays -1. I leave the truncation in the default mode alone, since existing callers must get the same monitor as before, and a fraction in the input is cut off in both modes.

The web view branch has its own scale, taken from `view_`, so it calls the helper directly. An allocation of 1280 by 760 at scale 2 is reported as 2560 by 1520 now and still is without the option; with it the answer is 1280 by 760. I do not promise that this always equals the page's CSS size, because a zoomed page divides the same area differently. The comment on the helper therefore says that the two units agree at zoom 1.

Compatibility rests on the default. When `logical` is absent, `unit_factor` returns the scale it was given, so each product and quotient is the same as today. The option is read with the existing `flag` function, which probably accepts only a JSON true; I should confirm that the number 1 or a string leaves the call in device pixels. The comments that promise device pixels without qualification have to change too, or they would become false.

A test should run at scale 2, because at scale 1 both modes agree and prove nothing. It should check `inner_size` and `webview_size` with and without the option, and check that the device answer is twice the logical one. It should also check that `scaleFactor` is unchanged in a logical monitor answer. For `monitor_from_point`, sending a monitor's logical position back with `logical` set should return that same monitor. Two monitors with different scales would be the best case for the adjoining edges, if the test display can be configured that way.

@@ -40,18 +40,26 @@
 json::object size_of(int w, int h) { return {{"width", w}, {"height", h}}; }
 json::object point(int x, int y) { return {{"x", x}, {"y", y}}; }
 
-// GDK measures in application pixels, while the page gets device pixels, hence the factor: 1920 by
-// 1080 at scale 2 is reported as 3840 by 2160. No monitor becomes JSON null, so callers can pass
-// GDK's result on unchecked. The model name may be null too.
-json::value monitor(GdkMonitor* m) {
+// The factor from GTK's application pixels to the unit a call asks for. That is device pixels,
+// unless the page passes "logical": true. It then gets application pixels, which are the CSS pixels
+// of a page at zoom 1, and the factor is 1.
+int unit_factor(const json::value& args, int scale) { return flag(args, "logical") ? 1 : scale; }
+
+// GDK measures in application pixels, while the page gets device pixels by default, hence the
+// factor: 1920 by 1080 at scale 2 is reported as 3840 by 2160, and with "logical" as 1920 by 1080.
+// Each monitor has its own scale, so only logical rectangles share one coordinate space when the
+// scales differ. "scaleFactor" is the true scale either way. No monitor becomes JSON null, so
+// callers can pass GDK's result on unchecked. The model name may be null too.
+json::value monitor(GdkMonitor* m, const json::value& args) {
     if (!m) return nullptr;
     GdkRectangle r;
     gdk_monitor_get_geometry(m, &r);
     int s = gdk_monitor_get_scale_factor(m);
+    int factor = unit_factor(args, s);
     const char* model = gdk_monitor_get_model(m);
     return json::object{{"name", model ? json::value(model) : json::value(nullptr)},
-                        {"size", size_of(r.width * s, r.height * s)},
-                        {"position", point(r.x * s, r.y * s)},
+                        {"size", size_of(r.width * factor, r.height * factor)},
+                        {"position", point(r.x * factor, r.y * factor)},
                         {"scaleFactor", s}};
 }
 
@@ -63,12 +71,15 @@
 }
 
 // Answers one window query by name. Sizes and positions go out in device pixels, GTK's own units
-// times the scale, and a JSON null from an action means success without a value.
+// times the scale, or in GTK's own units when the page passes "logical": true. A JSON null from an
+// action means success without a value.
 Result<json::value> window_op(WebHost& h, const std::string& op, const json::value& args) {
     if (op == "get_all_windows") return json::value(json::array{json::value("main")});
     GtkWindow* w = h.window();
     if (!w) return fail("window main not found");
     int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
+    // `scale` stays the window's true scale; sizes and positions are converted with `factor`.
+    int factor = unit_factor(args, scale);
     if (op == "hide") {
         h.hide_window();
         return json::value(nullptr);
@@ -96,22 +107,23 @@
     }
     if (op == "inner_size") {
         int ww = 0, hh = 0;
-        // For example, 1280 by 800 at scale 2 is reported as 2560 by 1600.
+        // For example, 1280 by 800 at scale 2 is reported as 2560 by 1600, and with "logical" as
+        // 1280 by 800.
         gtk_window_get_size(w, &ww, &hh);
-        return json::value(size_of(ww * scale, hh * scale));
+        return json::value(size_of(ww * factor, hh * factor));
     }
     if (op == "inner_position") {
         int x = 0, y = 0;
         gtk_window_get_position(w, &x, &y);
-        return json::value(point(x * scale, y * scale));
+        return json::value(point(x * factor, y * factor));
     }
     if (op == "outer_size" || op == "outer_position") {
         // Stays all zero when the window is not realized yet. The frame extents include the window
         // manager's borders and title bar.
         GdkRectangle r{0, 0, 0, 0};
         if (GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w))) gdk_window_get_frame_extents(g, &r);
-        if (op == "outer_size") return json::value(size_of(r.width * scale, r.height * scale));
-        return json::value(point(r.x * scale, r.y * scale));
+        if (op == "outer_size") return json::value(size_of(r.width * factor, r.height * factor));
+        return json::value(point(r.x * factor, r.y * factor));
     }
     GdkDisplay* d = gtk_widget_get_display(GTK_WIDGET(w));
     if (op == "cursor_position") {
@@ -119,16 +131,17 @@
         int x = 0, y = 0;
         if (GdkSeat* seat = gdk_display_get_default_seat(d))
             if (GdkDevice* ptr = gdk_seat_get_pointer(seat)) gdk_device_get_position(ptr, nullptr, &x, &y);
-        return json::value(point(x * scale, y * scale));
+        return json::value(point(x * factor, y * factor));
     }
     if (op == "current_monitor") {
         GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w));
-        return g ? monitor(gdk_display_get_monitor_at_window(d, g)) : json::value(nullptr);
-    }
-    if (op == "primary_monitor") return monitor(gdk_display_get_primary_monitor(d));
+        return g ? monitor(gdk_display_get_monitor_at_window(d, g), args) : json::value(nullptr);
+    }
+    if (op == "primary_monitor") return monitor(gdk_display_get_primary_monitor(d), args);
     if (op == "available_monitors") {
         json::array all;
-        for (int i = 0; i < gdk_display_get_n_monitors(d); ++i) all.push_back(monitor(gdk_display_get_monitor(d, i)));
+        for (int i = 0; i < gdk_display_get_n_monitors(d); ++i)
+            all.push_back(monitor(gdk_display_get_monitor(d, i), args));
         return json::value(std::move(all));
     }
     if (op == "monitor_from_point") {
@@ -139,8 +152,10 @@
             return v && v->is_number() ? static_cast<int>(v->to_number<double>()) : 0;
         };
         // The page sends device pixels and GDK expects application pixels, so the scale is divided
-        // out: x = 3000 at scale 2 asks for 1500.
-        return monitor(gdk_display_get_monitor_at_point(d, num("x") / scale, num("y") / scale));
+        // out: x = 3000 at scale 2 asks for 1500. With "logical" the coordinates are application
+        // pixels already and the factor is 1, so x = 1500 asks for 1500. A position from another
+        // logical answer can thus be sent back as it came.
+        return monitor(gdk_display_get_monitor_at_point(d, num("x") / factor, num("y") / factor), args);
     }
     return fail("window." + op + " is not available in this host");
 }
@@ -336,11 +351,12 @@
         // this check.
         if (!view_) return fail("web view main not found");
         GtkAllocation a;
-        // The allocation is in application pixels, so it is scaled like the window's sizes.
+        // The allocation is in application pixels, so it is converted like the window's sizes:
+        // device pixels by default, unchanged with "logical".
         gtk_widget_get_allocation(GTK_WIDGET(view_), &a);
-        int s = gtk_widget_get_scale_factor(GTK_WIDGET(view_));
-        if (op == "webview_position") return json::value(point(a.x * s, a.y * s));
-        if (op == "webview_size") return json::value(size_of(a.width * s, a.height * s));
+        int factor = unit_factor(args, gtk_widget_get_scale_factor(GTK_WIDGET(view_)));
+        if (op == "webview_position") return json::value(point(a.x * factor, a.y * factor));
+        if (op == "webview_size") return json::value(size_of(a.width * factor, a.height * factor));
     }
     if (facility == "dialog" && op == "open") return dialog_open(*this, args);
     if (facility == "shell" && op == "open") {
